The ad layer tests say nothing about rewarded videos, although a rewarded video is where the player is owed something. Please cover them. A video that plays to its end should notify its subscriber of completion exactly once, on the main thread and not before the end. Its close should arrive as a separate, later notification. The same video object should work again for the same subscriber after another load. A subscriber whose object has been removed while the video is up should hear neither notification. Without this, a lost or doubled reward could slip through unnoticed here.

The opening comment of this test file lists what it covers: fills, failures and pacing, the handover from the network's thread to the main thread, and a card that takes input and clock. A rewarded video is missing from that list, and the fixture holds pointers to the engine, the ad system, the input and a listener, but none to the video object. Yet the second service has a single `RewardBasedVideoAd` with two notifications, and the difference between them matters to a game.

Those two are `onAdCompleted`, which means the video played to its end and the reward is due, and `onAdClosed`, which means the card has gone. An interstitial has only the second. A mistake that swaps them, sends completion too early or sends it twice would pay a player wrongly, and a test that counts interstitial closes cannot detect it.

The present `Listener` is too small for this. It has a `calls` counter and a `thread` id, and the interstitial test fills both from its own lambda. A counter of 2 after a video would look right even if the close came first and the completion second. I therefore want the listener to keep the events themselves, in the order in which it hears them.

`AdEvent` already has the values `Completed` and `Closed`, so a `std::vector<AdEvent>` needs no new vocabulary. I give `Listener` a small `hear` method that bumps `calls`, stores the current thread id and appends the event. The interstitial test then calls `hear(AdEvent::Closed)` instead of repeating the first two steps in its lambda. The values it reads afterwards, `calls` and `thread`, are set exactly as before, so its checks lose nothing.

The fixture gets the video through `RewardBasedVideoAd::instance`, which returns null when the engine has no ad system. I assert on it in `SetUp`, just as the ad system pointer is asserted there, so that a missing object stops the test early instead of crashing it later. I could use `ads->rewardedVideo()` instead, but `instance` is the way in that is meant for game code, so going through it exercises a little more of the real path.

Two helpers cover the steps that more than one test needs. `watchVideo` subscribes the listener to both notifications, and `showVideo` loads the video, waits two seconds, checks that it filled and puts it on screen. The default fill latency is 1.5 seconds, so two seconds are enough. Since `ASSERT_TRUE` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would lead straight to reading an empty `card()`.

The first test follows one video from start to close. It takes the length from `settings().videoLength` and does not write the number down, so a different default does not break it. With the default of 15, `seconds(14.5)` computes 14.5 * 60 + 0.5 = 870.5 and runs 870 frames, and the event list must still be empty. Then `seconds(0.6)` runs 36 more frames, which brings the total to 906 frames, or 15.1 seconds, and the list must be exactly `{Completed}`. With the present `Listener` the same run could at best show `calls` equal to 1, which does not say which notification arrived.

I also check the time scale at the 14.5 second mark. A card holds the game's clock at 0, while the network is advanced on the unscaled clock. If the video were ever timed on game time, it would never end while its own card is up. Checking that the scale is 0 and that the completion still arrives pins both halves of that arrangement together.

After the completion I let the card stand for two more seconds before closing it. This is the moment at which a network that repeats itself on every frame past the end would show up, so the list must still hold one entry and the card must still be there. Closing it and running two frames must then give `{Completed, Closed}`. The thread id is checked after each of the two notifications, and because `hear` overwrites it every time, the second check cannot pass on a value left over from the first.

The second test plays the video twice with one subscription. There is only one video object per ad system, so a game that offers a reward more than once has to reuse it, and handlers that vanished after the first close would cost the player the second reward. The expected list is completion, close, completion, close, and the count of cards shown in the `RewardedVideo` format must match the round. Checking the count each round makes a failure point at the round in which it happened.

The third test removes the subscriber's object while the video is on screen. It uses a local counter, because the component is gone when the count is read. A count of zero alone would also be true if the video had never ended, so the test first requires that the card is up and marked `completed`, and after the close that the card is gone. Only then does a count of 0 mean that both notifications were dropped.

I leave two behaviours out on purpose. `AdNetworkSettings` can make the network say "completed" twice, but whether the ad layer or the game is supposed to absorb the repeat is not something I can settle from the interface, so I do not pin it here. The same goes for closing a video before its end: `closeAfter` is documented for interstitials, and the moment at which a video becomes closable still has to be checked. I do rely on a video being closable once it has ended, which is probably safe because the card stays up with its `completed` flag set until the player closes it.

@@ -1,9 +1,10 @@
 // The ad layer on a headless engine: fills, failures and pacing of the simulated network,
-// notifications handed from the network's thread to the main thread, and a card that takes
-// the game's input and clock while it is up.
+// notifications handed from the network's thread to the main thread, a rewarded video's end
+// told apart from its close, and a card that takes the game's input and clock while it is up.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/input/input.h"
@@ -20,6 +21,13 @@
 public:
     int calls = 0;
     std::thread::id thread;
+    std::vector<AdEvent> events;  // in the order heard
+
+    void hear(AdEvent event) {
+        ++calls;
+        thread = std::this_thread::get_id();
+        events.push_back(event);
+    }
 };
 
 class AdSystemTest : public ::testing::Test {
@@ -30,24 +38,37 @@
         engine = testing_support::makeEngine(o);
         ads = engine->findSystem<AdSystem>();
         ASSERT_NE(ads, nullptr);
+        video = RewardBasedVideoAd::instance(*engine);
+        ASSERT_NE(video, nullptr);
         input = engine->findSystem<Input>();
         listener = engine->createObject("Listener")->addComponent<Listener>();
     }
     // Adding 0.5 rounds to the nearest frame before the cast cuts the fraction: 3.1 s is 186
     // frames even if the product falls just below that.
     void seconds(double s) { engine->runFrames(static_cast<int>(s * 60 + 0.5)); }
+    // The listener hears the rewarded video's end and its close.
+    void watchVideo() {
+        video->onAdCompleted(Ref<Component>(listener), [this] { listener->hear(AdEvent::Completed); });
+        video->onAdClosed(Ref<Component>(listener), [this] { listener->hear(AdEvent::Closed); });
+    }
+    // Loads the rewarded video and puts it on screen.
+    void showVideo() {
+        video->loadAd(AdRequest::Builder().build(), kUnit);
+        seconds(2);
+        ASSERT_TRUE(video->isLoaded());
+        video->show();
+        ASSERT_TRUE(ads->cardUp());
+    }
     std::unique_ptr<Engine> engine;
     AdSystem* ads = nullptr;
+    RewardBasedVideoAd* video = nullptr;
     Input* input = nullptr;
     Listener* listener = nullptr;
 };
 
 TEST_F(AdSystemTest, AnInterstitialFillsAfterTheLatencyAndItsCloseArrivesOnTheMainThread) {
     InterstitialAd ad(*engine, kUnit);
-    ad.onAdClosed(Ref<Component>(listener), [&] {
-        ++listener->calls;
-        listener->thread = std::this_thread::get_id();
-    });
+    ad.onAdClosed(Ref<Component>(listener), [&] { listener->hear(AdEvent::Closed); });
     ad.loadAd(AdRequest::Builder().build());
     seconds(1.0);
     EXPECT_FALSE(ad.isLoaded());
@@ -66,6 +87,59 @@
     EXPECT_EQ(listener->calls, 1);
     EXPECT_EQ(listener->thread, std::this_thread::get_id());
     EXPECT_FALSE(ad.isLoaded()) << "an interstitial is shown once";
+}
+
+TEST_F(AdSystemTest, ARewardedVideoCompletesOnceAtItsEndAndClosesAfterwards) {
+    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    EXPECT_EQ(ads->network().card()->format, AdFormat::RewardedVideo);
+    seconds(ads->network().settings().videoLength - 0.5);
+    EXPECT_EQ(engine->time().timeScale, 0) << "the video plays on while the game's clock stands";
+    EXPECT_TRUE(listener->events.empty()) << "no reward is due before the end";
+    seconds(0.6);
+    EXPECT_EQ(listener->events, std::vector<AdEvent>{AdEvent::Completed});
+    EXPECT_EQ(listener->thread, std::this_thread::get_id());
+    // The ended video stays up until it is closed, and does not complete again meanwhile.
+    seconds(2);
+    EXPECT_TRUE(ads->cardUp());
+    EXPECT_EQ(listener->events.size(), 1u);
+    ads->network().closeCard();
+    engine->runFrames(2);
+    EXPECT_FALSE(ads->cardUp());
+    EXPECT_EQ(listener->events, (std::vector<AdEvent>{AdEvent::Completed, AdEvent::Closed}));
+    EXPECT_EQ(listener->thread, std::this_thread::get_id());
+}
+
+TEST_F(AdSystemTest, TheRewardedVideoPlaysAgainForTheSameSubscriber) {
+    watchVideo();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(showVideo());
+        seconds(ads->network().settings().videoLength + 0.1);
+        ads->network().closeCard();
+        engine->runFrames(2);
+        EXPECT_FALSE(ads->cardUp());
+        EXPECT_EQ(ads->network().shown(AdFormat::RewardedVideo), round);
+    }
+    EXPECT_EQ(listener->events, (std::vector<AdEvent>{AdEvent::Completed, AdEvent::Closed,
+                                                      AdEvent::Completed, AdEvent::Closed}));
+}
+
+TEST_F(AdSystemTest, ARewardForAGoneSubscriberIsDropped) {
+    GameObject* scene = engine->createObject("SceneThing");
+    auto* gone = scene->addComponent<Listener>();
+    int calls = 0;  // local, since the component is gone when the count is read
+    video->onAdCompleted(Ref<Component>(gone), [&] { ++calls; });
+    video->onAdClosed(Ref<Component>(gone), [&] { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    engine->remove(*scene);
+    seconds(ads->network().settings().videoLength + 0.1);
+    // The video did end, so there was a completion to drop.
+    ASSERT_TRUE(ads->cardUp());
+    EXPECT_TRUE(ads->network().card()->completed);
+    ads->network().closeCard();
+    engine->runFrames(2);
+    EXPECT_FALSE(ads->cardUp());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AdSystemTest, LoadsThatCannotFillFailWithOneLineEach) {
